The history tests check the filter against one search text put together by hand from loose values. They do not check the search text made from a recorded order, or the filter in the trimmed, upper-case form that search texts use. An order without a number, a description repeated within one order, and a filter that combines an order number with a PO number are also untested. A mistake there would hide orders from the user or find the wrong ones. Please cover these cases, and keep the existing checks.

The test `matches()` builds one search text from four loose values: the number 4711, the PO number `Po-77x`, the parts `ABC123` and `PF-9`, and the description `Oil Filter`. It then asks `history::matches` whether the filter of the current row is found in that text. This is a good check of the filter itself, but it says little about how the text comes about for a real order.

`history::searchText` also has an overload that takes a whole `Order`, and that overload has to pick the right fields out of the order and its lines. If it left out the parts of the second line, or added the notes, `matches()` would still pass, because it never passes an `Order`. The client probably relies on this overload when it records a sent order, so I want the choice of fields pinned down.

`history::searchKey` is in a similar position. The header says it returns the filter as the search text holds its texts, trimmed of blanks and upper-cased. A caller that compares such a key directly depends on exactly that form. `matches()` only passes the filter as typed, so a key that kept its lower-case letters would go unnoticed there.

For the key, a small table with `addRuleColumns` and `compareRule` is enough, because the rule takes one argument and returns one text. The filter `"  oil filter "` must become `OIL FILTER`: the outer blanks go, the blank between the words stays, and the letters become capitals. A filter of three blanks must become empty, and `ABC123` must come back unchanged. I leave characters such as `ß` out of this table, since their capitals depend on the 8-bit code page and belong with the text rules.

I also want the existing filter table to run through the key. In `matches()`, each row now asks the question twice, once with the filter as typed and once with `history::searchKey(filter)`, and expects the same `found`. For `" abc123 "` the present test only checks the typed text. The new one also checks `ABC123`, and both must be found. This costs one comparison and makes every row of the table check that the two forms agree.

The table has one row for a filter that runs across two fields, `77xabc`, which joins the end of the PO number to the start of a part. That leaves the other field boundaries unchecked. I add `4711po` for the order number and the PO number, `123pf` for the two parts, and `9oil` for the last part and the description. All three must give false. The comment above the existing row describes only the PO and part boundary, so I word it for any two fields.

A filter with a blank in the middle deserves its own row. If the fields were joined with a blank instead of a line break, `77xabc` would still not match, but `4711 po-77x` would. The header puts each text on its own line, so this filter must not be found. Under the present rows such a mistake would pass, and under the new ones the row fails.

For the search text of an order, I build the order with `history::orderFromCart` from two cart lines instead of filling in the struct by hand. The part numbers and descriptions then arrive the way a sent order carries them. Each row sets `order.number` and takes `order.status` from `history::confirmedStatus`, so the status always agrees with the number. I could instead compare the result with the four-argument overload, but two overloads with the same mistake would then still agree. Asking what can be found states the behaviour directly.

The number 0 is the edge case that matters most here, because it means that the order has no number. If it were written into the search text as a digit, the filter `0` would find every order without a number. None of the searched fields in the new order contains a zero: they are `Po-77x`, `ABC123`, `PF-9`, `OIL FILTER` and `PUMP`. The filter `0` must therefore give false when the number is 0, while `4711` must be found when the number is 4711.

The same table checks what must not be found. The order has `JOE` as the orderer, `RUSH` as the notes and `25.00` as the first line's total, and the header names none of these among the searched texts. The filters `joe`, `rush` and `25.00` must give false. These rows keep the filter limited to the order number, the PO number, the parts and the descriptions, so that a later field does not slip in without a deliberate decision.

A repeated description cannot be checked through `matches`, because finding it once or twice gives the same answer. I therefore use a separate test that counts occurrences. The order has the descriptions `FILTER`, `PUMP` and `FILTER`, and the header promises that a description met before in the order is not repeated. The count of `FILTER` must be 1, and so must the count of `PUMP`. The test also looks for the third line's part `PF-9`, since leaving out a repeated description must not leave out the part number on the same line.

All expectations come from the documented rules and use plain ASCII text, so they do not depend on the time zone or the code page. The time passed to `orderFromCart` is needed only to build the order and plays no part in the search. The new slots sit beside `matches()` in the class. The comment at the top now mentions the search text, since the tests cover how an order's fields get into it. Nothing outside the tests has to change.

@@ -1,8 +1,9 @@
 /*
  * Tests the history helpers that turn cart lines into a sent Order, keep its send time as text,
- * lay out summary and detail rows under HistoryHeading and DetailsHeading, search and compare
- * orders, read a list price from an answer row, and word the prompts about resending. Column
- * checks take positions in the produced row and compare them with the heading strings themselves.
+ * lay out summary and detail rows under HistoryHeading and DetailsHeading, put an order's fields
+ * into its search text, search and compare orders, read a list price from an answer row, and word
+ * the prompts about resending. Column checks take positions in the produced row and compare them
+ * with the heading strings themselves.
  * They therefore test alignment, not fixed widths. Times are built as local times and converted to
  * UTC before they are passed in. The expected texts show them in local time again.
  */
@@ -48,6 +49,11 @@
     void detailRowsEndWithFieldsAndSubTotal();
     void matches_data();
     void matches();
+    void searchKey_data();
+    void searchKey() { compareRule<QString, QString>(history::searchKey); }
+    void searchTextOfOrder_data();
+    void searchTextOfOrder();
+    void searchTextHoldsADescriptionOnce();
     void sameLines_data();
     void sameLines();
     void listPriceOf_data();
@@ -232,7 +238,7 @@
 {
     QTest::addColumn<QString>("filter");
     QTest::addColumn<bool>("found");
-    // Order 4711, PO "Po-77x", parts ABC123 and PF-9.
+    // Order 4711, PO "Po-77x", parts ABC123 and PF-9, description "Oil Filter".
     QTest::newRow("empty filter finds all") << QString() << true;
     QTest::newRow("blanks only find all") << u"   "_s << true;
     QTest::newRow("part of the order number") << u"471"_s << true;
@@ -242,8 +248,13 @@
     QTest::newRow("description") << u"oil filt"_s << true;
     QTest::newRow("surrounding blanks ignored") << u" abc123 "_s << true;
     // The filter is trimmed and matched case-insensitively as a substring of one field. Text that
-    // spans the end of the PO number and the start of a part number must not match.
+    // spans the end of one field and the start of another must not match.
     QTest::newRow("not across two fields") << u"77xabc"_s << false;
+    QTest::newRow("not across order number and PO number") << u"4711po"_s << false;
+    QTest::newRow("not across two part numbers") << u"123pf"_s << false;
+    QTest::newRow("not across part number and description") << u"9oil"_s << false;
+    // The fields are not joined by a blank either.
+    QTest::newRow("two whole fields with a blank between") << u"4711 po-77x"_s << false;
     QTest::newRow("absent") << u"ZZZ"_s << false;
 }
 
@@ -256,6 +267,66 @@
     const QString search = history::searchText(4711, u"Po-77x", QStringList{u"ABC123"_s, u"PF-9"_s},
                                                QStringList{u"Oil Filter"_s});
     QCOMPARE(history::matches(search, filter), found);
+    // The filter's key finds the same orders as the filter as typed.
+    QCOMPARE(history::matches(search, history::searchKey(filter)), found);
+}
+
+void TestHistory::searchKey_data()
+{
+    addRuleColumns<QString, QString>();
+    // Only the surrounding blanks go. A blank between two words stays.
+    QTest::newRow("lower case") << u"po-77x"_s << u"PO-77X"_s;
+    QTest::newRow("surrounding blanks") << u"  oil filter "_s << u"OIL FILTER"_s;
+    QTest::newRow("already a key") << u"ABC123"_s << u"ABC123"_s;
+    QTest::newRow("blanks only") << u"   "_s << QString();
+}
+
+void TestHistory::searchTextOfOrder_data()
+{
+    QTest::addColumn<qint32>("number");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<bool>("found");
+    QTest::newRow("order number") << 4711 << u"4711"_s << true;
+    // None of the searched fields holds a zero, so only a number written as 0 could match.
+    QTest::newRow("no number: 0 not found") << 0 << u"0"_s << false;
+    QTest::newRow("PO number") << 0 << u"po-77x"_s << true;
+    QTest::newRow("first line's part") << 0 << u"abc123"_s << true;
+    QTest::newRow("second line's part") << 0 << u"pf-9"_s << true;
+    QTest::newRow("second line's description") << 0 << u"pump"_s << true;
+    // The other fields of the order are not searched.
+    QTest::newRow("ordered by") << 4711 << u"joe"_s << false;
+    QTest::newRow("notes") << 4711 << u"rush"_s << false;
+    QTest::newRow("line total") << 4711 << u"25.00"_s << false;
+}
+
+void TestHistory::searchTextOfOrder()
+{
+    QFETCH(qint32, number);
+    QFETCH(QString, filter);
+    QFETCH(bool, found);
+    history::Order order = history::orderFromCart(
+        u"1234"_s, u"JSMITH"_s, u"JOE"_s, u"Po-77x"_s, u"RUSH"_s,
+        {lineOf(u"2"_s, u"XYZ"_s, u"ABC123"_s, u"OIL FILTER"_s, u"12.50"_s, QString(), u"25.00"_s),
+         lineOf(u"3"_s, u"AB"_s, u"PF-9"_s, u"PUMP"_s, u"10.00"_s, u"5.00"_s, u"45.00"_s)},
+        QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    order.number = number;
+    order.status = history::confirmedStatus(number);
+    QCOMPARE(history::matches(history::searchText(order), filter), found);
+}
+
+void TestHistory::searchTextHoldsADescriptionOnce()
+{
+    const history::Order order = history::orderFromCart(
+        u"1234"_s, u"JSMITH"_s, u"JOE"_s, u"PO77"_s, QString(),
+        {lineOf(u"1"_s, u"XYZ"_s, u"ABC123"_s, u"FILTER"_s, u"1.00"_s, QString(), u"1.00"_s),
+         lineOf(u"1"_s, u"AB"_s, u"P1"_s, u"PUMP"_s, u"1.00"_s, QString(), u"1.00"_s),
+         lineOf(u"1"_s, u"XYZ"_s, u"PF-9"_s, u"FILTER"_s, u"1.00"_s, QString(), u"1.00"_s)},
+        QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
+    const QString search = history::searchText(order);
+    QCOMPARE(search.count(u"FILTER"_s), 1);
+    QCOMPARE(search.count(u"PUMP"_s), 1);
+    // The line with the repeated description is still found by its part number.
+    QVERIFY(history::matches(search, u"pf-9"_s));
 }
 
 void TestHistory::sameLines_data()
